When creating a result array fails partway, because the item list cannot be filled or the native double buffer cannot be had, the caller's slot keeps a half-made array of null items. A caller could hand that array on, and it stays reachable while memory is short. The slot should be empty after such failures, while the exceptions and the TypeError message stay as they are.

makeResult puts the new array into the caller's RootSlot first and then describes it, creates its ArrayList and fills that with null items. It empties the slot in just one of the later failures, when Vesk_allocObject returns no "ArrayList". If describeLike, the ListDataLock or resetObjectItems throws, the slot still holds an array that is only partly built. makeNdArrayDoubleResult has the same gap one step later: when the view comes back with null data, it raises TypeError but leaves the array in `result`, and when makeNdArrayDoubleBuffer throws, nothing touches the slot either.

Take a result named "vesk.math.NDArray<vesk.Int>" with a count of 3. That type keeps no native doubles, so the view should be null. Today TypeError is raised while `result` still holds an array with 3 null items, and afterwards `result.get()` is null. Or take a double result with a count of 40, which is above the 32 values that fit inline, where the heap allocation throws std::bad_alloc. Today the slot keeps the array and its 40-slot list reachable until the slot itself goes out of scope, whereas afterwards the slot is already empty when the exception reaches the caller.

Calling `result.set(nullptr)` on the null-view branch would fix the first example but not the second, and a try/catch that rethrows would have to be repeated in both functions. The module already releases locks and slots through destructors, so a small scope guard fits better: it empties the slot on every way out unless the work is finished and the result is kept. makeResult can then return null for a missing ArrayList without clearing the slot itself. The guard only borrows the RootSlot, so registration and unregistration remain with the caller.

Order matters in two places. In makeResult the guard has to be declared before the ListDataLock, because the list must stay rooted until its lock is released. Destructors run in reverse order, so the mutex is released first and the slot is emptied after that. In makeNdArrayDoubleResult the guard acts after Vesk_raise, when nothing else of the runtime may be called except the release of root slots. Setting the slot to null is a plain pointer store, so that rule holds. A null typeName still throws std::logic_error before the slot is touched, since no array exists at that point.

On success the slot, the returned storage and the view are the same as before, and gDoubleArrayNameProved is still set only after a non-null view for the usual name. Callers probably test the view's data or let the exception pass, so an empty slot should not disturb them, though that is worth checking. A test should request a double result under a non-double array name and expect the TypeError, a null view and an empty slot. If the test host can make allocations fail, a second test should let the list or the buffer throw and check that the slot is empty in the handler.

@@ -38,23 +38,39 @@
   refreshNdArrayShapePrefix(meta);
 }
 
+// Empties the slot of a result at the end of the scope, also when an exception ends it, unless the result is kept.
+class UnfinishedResult {
+ public:
+  explicit UnfinishedResult(RootSlot& slot) : slot_(&slot) {}
+  ~UnfinishedResult() {
+    if (slot_ != nullptr) slot_->set(nullptr);
+  }
+  UnfinishedResult(const UnfinishedResult&) = delete;
+  UnfinishedResult& operator=(const UnfinishedResult&) = delete;
+
+  void keep() { slot_ = nullptr; }
+
+ private:
+  RootSlot* slot_;
+};
+
 // Makes, in `result`, an array like the source over a list of null items, whose storage it returns; null, with the
-// slot empty, when the host makes no object. The list hangs on the array from its first moment.
+// slot empty, when the host makes no object. An exception leaves no half-made array in the slot either. The list hangs
+// on the array from its first moment.
 ListData* makeResult(RootSlot& result, void* source, const ObjectInstance* sourceInstance, const char* typeName,
                      unsigned long slotCount) {
   if (typeName == nullptr) throw std::logic_error("result array without a type name");
   result.set(Vesk_allocObject(typeName));
   if (result.get() == nullptr) return nullptr;
+  UnfinishedResult unfinished(result);  // before the lock: the list stays rooted until the lock is released
   NdArrayMetadata& meta = *ensureNdArrayMetadata(getObject(result.get()));
   describeLike(meta, source, sourceInstance);
   meta.data = Vesk_allocObject("ArrayList");
-  if (meta.data == nullptr) {
-    result.set(nullptr);
-    return nullptr;
-  }
+  if (meta.data == nullptr) return nullptr;
   ListData& items = *getListData(meta.data);
   const ListDataLock lock(items);
   resetObjectItems(items, slotCount);
+  unfinished.keep();
   return &items;
 }
 
@@ -84,11 +100,13 @@
   ObjectInstance* instance = made ? getObject(result.get()) : nullptr;
   const bool usualName = !sameType && std::strcmp(typeName, kDoubleArrayName) == 0;
   if (instance != nullptr) passOnElementType(instance, sourceInstance, sameType, usualName);
+  UnfinishedResult unfinished(result);
   const NdArrayDoubleBufferView view = makeNdArrayDoubleBuffer(result.get(), instance);
   if (view.data == nullptr) {
     Vesk_raise(kTypeError, "cannot allocate native NDArray<Double> result");
-  } else if (usualName) {
-    gDoubleArrayNameProved.store(true, std::memory_order_relaxed);
+  } else {
+    unfinished.keep();
+    if (usualName) gDoubleArrayNameProved.store(true, std::memory_order_relaxed);
   }
   return view;
 }
